The tests of the ZIP lookup end the dialog by choosing, so nothing checks what happens when a user searches, finds a place and then backs out. If the dialog handed over its selected result on the way out, a member's ZIP code and address would change without anyone having chosen anything, and these tests would still pass. Please cover leaving the lookup without a choice, both by cancelling and by closing the window. Cover it from the member view, from the member entry and for a direct caller with two plain fields. The opener's ZIP code and address must stay as they were.

The fixture drives the modal ZIP dialog through whileZipLookupShown. It polls for the active modal widget, runs `act` on the dialog once, and relies on `act` to close it, because `show` returns only after the dialog has closed. The comment there names choose() as the way the tests do that. The other way out of a dialog, leaving it with a result on the screen and no choice made, is not exercised.

That way out matters because the lookup works directly on its opener's fields. TFrmSearchPostus::lookUp receives two QLineEdit pointers, and its contract says that a chosen row fills them. A fault that wrote the selected row whenever the dialog finished would be invisible to a test that always chooses, since writing is the right result in that case. Only a dismissed lookup separates "filled because a row was chosen" from "filled because the dialog closed".

I put the dismissal into a fixture helper, dismissZipLookup, built on whileZipLookupShown. It takes the same `show` callable and a code to search. Another possibility is a flag in the table of lookup cases, but that table only reaches lookUp with loose fields, while the member view and the member entry open the dialog through their own code. A helper serves all three openers and inherits the check that the dialog really appeared.

The helper opens the dialog twice, leaving first with reject() and then with close(). QDialog handles Escape by calling reject(), and the title bar's close button arrives as a close event. In a plain QDialog the close event ends in reject() as well, but a later closeEvent override could make the two differ, so running both costs little and keeps them equally covered. Both calls end the dialog's event loop, which whileZipLookupShown needs in order to return, so its comment now names them next to choose().

The searched code has to differ from the one already in the field. In the view the fields hold "78701" and "1500 N Brand Blvd, Glendale, CA", and the helper searches "90210". With the right behaviour both texts are unchanged afterwards. If a dismissal wrote the result, the ZIP field would read "90210" and the address would probably end in "Beverly Hills, CA", so both comparisons would fail. The present lines go straight to the lookup that chooses, so they would not notice such a fault. Searching "78701" again would leave the ZIP comparison unable to tell the two outcomes apart.

A search without results would also weaken the test, because there would be nothing to hand over by mistake. The helper therefore expects resultGrid to hold at least one row before it leaves. I use EXPECT_GT and not ASSERT_GT, because a fatal assertion returns from the lambda at once; the dialog would then stay open and `show` would never return. With the non-fatal check the failure is recorded and the dialog still closes.

In the view and the entry, the dismissed lookups run before the one that chooses, while the typed address still ends in Glendale. The lookup that follows still expects zipEdit to start with "78701", so that check now also shows that the abandoned search for "90210" left no trace in the opener. For the loose fields I set `zip` to "before" and clear `address`. An empty address takes the place alone, so even a bare place written there would show up. The check that the view keeps "78701" comes after this and covers these lookups too.

The tests should pin down four things: the dialog really opened, the search found something, both ways of leaving return to the caller, and both fields are unchanged. I compare the fields after the two dismissals together. A failure then does not say which way out caused it, but a wrong write from either one stays in the field and is caught. The existing lookups that choose keep their expectations, so filling the fields on a choice remains covered beside the new cases.

@@ -120,11 +120,29 @@
             act(dialog);
         });
         // Has to start before `show`, which returns only once the dialog is closed. For the same
-        // reason `act` must end by closing the dialog, as choose() does in the tests.
+        // reason `act` must end by closing the dialog, as choose(), reject() and close() do.
         poll.start(10);
         show();
         // Catches the case where `show` returned without the ZIP dialog ever having been seen.
         EXPECT_TRUE(acted);
+    }
+
+    // Lets `show` open the ZIP dialog twice, searches `code` each time and leaves without choosing:
+    // first as Escape does, then as the title bar's close button does.
+    void dismissZipLookup(const std::function<void()> &show, const QString &code)
+    {
+        for (const bool asEscape : {true, false})
+            whileZipLookupShown(show, [&](TFrmSearchPostus *dialog) {
+                dialog->zipEdit->setText(code);
+                dialog->search(TFrmSearchPostus::Kind::Code);
+                // With an empty result there would be nothing to hand over by mistake. Not an
+                // ASSERT: it would return with the dialog still open, and `show` would never end.
+                EXPECT_GT(dialog->resultGrid->rowCount(), 0) << code.toStdString();
+                if (asEscape)
+                    dialog->reject();
+                else
+                    dialog->close();
+            });
     }
 };
 
@@ -553,6 +571,10 @@
     TFormPersonalView *view = open(QStringLiteral("4"));
     view->zipCodeEdit->setText(QStringLiteral("78701"));
     view->addressEdit->setText(QStringLiteral("1500 N Brand Blvd, Glendale, CA"));
+    // A lookup that found another place but is left without choosing keeps both fields as typed.
+    dismissZipLookup([&] { view->openZipLookup(); }, QStringLiteral("90210"));
+    EXPECT_EQ(view->zipCodeEdit->text(), QStringLiteral("78701"));
+    EXPECT_EQ(view->addressEdit->text(), QStringLiteral("1500 N Brand Blvd, Glendale, CA"));
     whileZipLookupShown([&] { view->openZipLookup(); },
                         [](TFrmSearchPostus *dialog) {
                             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("우편번호검색"));
@@ -623,6 +645,12 @@
         // The address started empty, so the place stands alone without a leading comma.
         EXPECT_EQ(address.text(), c.place ? QString::fromUtf8(c.place) : QString()) << c.typed;
     }
+    // Left without choosing, the lookup writes nothing into an empty address either.
+    zip.setText(QStringLiteral("before"));
+    address.clear();
+    dismissZipLookup([&] { TFrmSearchPostus::lookUp(view, &zip, &address); }, QStringLiteral("90210"));
+    EXPECT_EQ(zip.text(), QStringLiteral("before"));
+    EXPECT_EQ(address.text(), QString());
     EXPECT_EQ(view->zipCodeEdit->text(), QStringLiteral("78701")) << "another opener's lookup leaves the view alone";
 }
 
@@ -637,6 +665,10 @@
     ASSERT_NE(entryForm, nullptr);
     entryForm->zipCodeEdit->setText(QStringLiteral("78701"));
     entryForm->addressEdit->setText(QStringLiteral("1500 N Brand Blvd, Glendale, CA"));
+    // Left without choosing, the lookup behind the button changes neither field of the entry.
+    dismissZipLookup([&] { entryForm->zipLookupButton->click(); }, QStringLiteral("90210"));
+    EXPECT_EQ(entryForm->zipCodeEdit->text(), QStringLiteral("78701"));
+    EXPECT_EQ(entryForm->addressEdit->text(), QStringLiteral("1500 N Brand Blvd, Glendale, CA"));
     bool chose = false;
     QTimer poll;
     // The lookup is started by the button's own click, which does not return until the dialog
